The token admission tests exercise a single guarded route and say little about what surrounds a refusal. Extend them to show that:
- a connection whose small refused body was read still serves an accepted request
- a refusal that leaves the body unread announces the close, including just past the 64 KiB bound and with `Expect: 100-continue`
- the check also holds for a nested group and for a route answered on the I/O thread
- a route outside the group and an unknown path are left alone

A regression there would break clients or lock open routes without failing a test here. Existing checks must stay.

The fixture builds a router with one route: `/who` under `/authdata`, added with `http::Blocking::kMay` and `http::Uploads::kYes` after `auth::UseTokenCheck`. Every request therefore goes to a guarded route that runs on a worker. That is enough to show that a refusal happens, but not where the check begins and ends, nor what state the connection is in afterwards.

One sign of the gap is in `Who` itself. It answers `ctx.get("jwt_username").value_or("<unset>")`, and the fallback `<unset>` can only appear on a route where no token check stored a name. As long as the only route sits behind the check, an accepted request always carries a name and that fallback is never reached. If the guard leaked out of its group onto every route, nothing here would notice.

The other gap concerns the connection. The server's documented rule is that a refused request with a small declared body, 64 KiB at most and without `Expect: 100-continue`, has that body read to its end and keeps its connection. In any other case the answer says `Connection: close` and the connection ends. The present upload case checks `client.ServerClosed()`, so it sees the close but not the announcement. A client that reuses connections relies on the header, because otherwise it may send its next request into a socket that is about to go away.

I start with the routes. `SetUp` gets three more: `/memory` in the guarded group with `http::Blocking::kNever`, `/who` in a group `/below` nested under it, and `/who` in a separate group `/open` that never gets the check. They all share `Who`, so the run counter and the login name work the same way everywhere. `Who` can wait when `blocking_` is set, which would be wrong for a `kNever` route, but the tests that use `/memory` leave `blocking_` false, and I say so beside the route.

The nested and the inline route go through one small table, since they differ only in method, path and the `Run` value expected of an accepted token. With a good token, `/authdata/below/who` should be admitted as `kWorker` and `/authdata/memory` as `kInline`, and both should answer `alice`. With `a.b.c` as the token, both should be admitted as `kNow`, have `refused` set and answer `Refusal(20001)`. The inline route matters because a guard that only overrode the worker case would still look right on `/who`.

The two requests that the check must leave alone follow. `/open/who` with the token `a.b.c` should be admitted as `kWorker`, have `refused` false and answer `<unset>`. I send the unacceptable token on purpose: a request without one would not show that the header is ignored there. `/authdata/nowhere` matches no route, so it is also `kNow`, but `refused` stays false and the answer is `404 page not found`. That separates the two reasons for answering at once, which the `Run` value alone cannot do.

For the kept connection I send a refused request and then one with a good token through the same `Client`. The body is `x` repeated, once 2 bytes long and once exactly 65536 bytes long. If the server answered the refusal and left those bytes in the stream, the next request would begin with `x` characters and could not be taken for a `POST`. Getting `alice` back therefore proves that the body was consumed, which a second refusal would show less directly. Two rounds give a run count of 2.

For the closed connection the interesting body length is 65537, one byte past the bound. `RequestText` computes `Content-Length` from the body that it is given, so it cannot announce a body that is not sent. I add a short helper, `Announced`, which writes a head with a chosen length and leaves the body out. Sending none of the 65537 bytes also means that the answer cannot depend on them arriving.

The `Expect: 100-continue` case uses a declared length of 2, so size cannot be the reason for closing. `Client::Exchange` returns the first answer that arrives. A status of 200 with `Refusal(20001)` therefore also shows that the server did not invite the body with an interim 100 before refusing. Both cases then check that `Connection` is `close` and that the server really ends the connection.

The existing upload case gets the same `Connection` check beside its `ServerClosed` check. I could move its hand-written head over to `Announced` as well, but it carries an origin and a multipart type of its own. Rewriting it would only make it harder to see that no check there changes.

The worker test can say one more thing cheaply. Its `client` has already received two refusals while both workers were held, so once `first` and `second` have answered I send a good token over that same connection. `released_` is still true at that point, so the wait in `Who` returns at once, the answer is `alice` and the count becomes 3. This ties the two subjects together: a refusal made outside the pool does not cost the connection its later access to the pool.

Two fixture helpers keep the new tests short. `Ran` reads `ran_` under `mu_`, because handlers on server threads have increased the counter in these tests and the comment on the class says that `mu_` guards it. `Answer` runs `router_.Handle` with standard output captured, so that the lines of the global chain's loggers stay out of the test output, and returns the body. I convert the result of `testreq::Body` to `std::string` explicitly, so the helper does not depend on the exact string type it returns.

I considered adding an expired token to the table and decided against it. The comment above `Refusal` promises 20001 for a token that cannot be accepted, but the code given for expiry deserves to be checked against the token code before a test fixes it. The cases that I add rest on the documented behaviour of the router and the server.

Three smaller points follow from all this. The class comment says that each test gets one protected route, which stops being true, so it has to describe the new set. The file also uses `std::string` and `std::vector` and now takes a `std::string_view`, so I include those headers directly. The bound itself becomes `kSmallBody`, because two tests stand on either side of it and should visibly share one number.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/routes.hpp"
 #include "http/server_support.hpp"
@@ -35,8 +38,19 @@
 // accepted. The HTTP status is 200 in both cases.
 std::string Refusal(int code) { return R"({"code":)" + std::to_string(code) + R"(,"data":null,"msg":"登录超时"})"; }
 
-// Each test gets a fresh router with one protected route, whose handler counts its runs and can be
-// held. mu_ guards the counter and the release flag, as handlers run on server threads while the
+// The largest declared body that the server still reads to its end after a refusal, so that the
+// connection can go on.
+constexpr std::size_t kSmallBody = 64 * 1024;
+
+// The head of a request that announces a body of `length` bytes and sends none of it; RequestText
+// can only announce the body it is given. Each of the header lines ends in CRLF.
+std::string Announced(std::size_t length, std::string_view headers) {
+  return "POST /authdata/who HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+         std::string(headers) + "\r\n";
+}
+
+// Each test gets a fresh router with three protected routes and an open one, whose shared handler
+// counts its runs and can be held. mu_ guards the counter and the release flag, as handlers run on server threads while the
 // test waits on cv_.
 class TokenAdmission : public ::testing::Test {
  protected:
@@ -47,8 +61,13 @@
     middleware::UseGlobalChain(router_);
     auto authdata = router_.Group("/authdata");
     auth::UseTokenCheck(authdata, testsvc::Services(settings_));
-    authdata.POST(
-        "/who", [this](http::Context& ctx) { Who(ctx); }, http::Blocking::kMay, http::Uploads::kYes);
+    auto who = [this](http::Context& ctx) { Who(ctx); };
+    authdata.POST("/who", who, http::Blocking::kMay, http::Uploads::kYes);
+    // Never blocks as long as `blocking_` is false, which the tests that ask for it leave it.
+    authdata.GET("/memory", who, http::Blocking::kNever);
+    authdata.Group("/below").POST("/who", who);
+    // Beside the guarded group: no token check here.
+    router_.Group("/open").POST("/who", who);
   }
 
   // Answers the login name; while `blocking_` is set, only once released.
@@ -62,6 +81,21 @@
     if (blocking_ && !cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; }))
       return ctx.text(200, "gave up");
     ctx.text(200, ctx.get("jwt_username").value_or("<unset>"));
+  }
+
+  // How often the handler ran, for tests whose handlers run on server threads.
+  int Ran() {
+    std::lock_guard lock(mu_);
+    return ran_;
+  }
+
+  // Runs the request's chain without a server and gives the answer's body; the loggers' lines are
+  // kept out of the test's output.
+  std::string Answer(http::Context& ctx) {
+    testing::internal::CaptureStdout();
+    router_.Handle(ctx);
+    testing::internal::GetCapturedStdout();
+    return std::string(testreq::Body(ctx));
   }
 
   http::Router router_;
@@ -120,13 +154,88 @@
     EXPECT_EQ(reply.message.body(), Refusal(code));
     EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
-    // The rest of the body was never read, so the connection cannot carry another request.
+    // The rest of the body was never read, so the connection cannot carry another request, and the
+    // client is told so.
+    EXPECT_EQ(reply.header("Connection"), "close");
     EXPECT_TRUE(client.ServerClosed());
   }
   // No part of the upload may have reached the spool folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(ran_, 0);
+}
+
+// The check belongs to its group: it holds for the groups below and for routes that run on the I/O
+// thread, and it touches neither other groups nor paths without a route.
+TEST_F(TokenAdmission, TheCheckHoldsForTheRoutesOfItsGroup) {
+  using Run = http::Admission::Run;
+  struct Case {
+    const char* method;
+    const char* path;
+    Run accepted;
+  };
+  for (const auto& [method, path, accepted] : std::vector<Case>{
+           {"POST", "/authdata/below/who", Run::kWorker}, {"GET", "/authdata/memory", Run::kInline}}) {
+    SCOPED_TRACE(path);
+    auto good = testreq::Request(method, path, {{"token", GoodToken()}});
+    EXPECT_EQ(router_.Admit(good).run, accepted);
+    EXPECT_FALSE(good.refused);
+    EXPECT_EQ(Answer(good), "alice");
+
+    auto bad = testreq::Request(method, path, {{"token", "a.b.c"}});
+    EXPECT_EQ(router_.Admit(bad).run, Run::kNow);
+    EXPECT_TRUE(bad.refused);
+    EXPECT_EQ(Answer(bad), Refusal(20001));
+  }
+
+  // The token that the guarded routes refuse means nothing to the open one.
+  auto open = testreq::Request("POST", "/open/who", {{"token", "a.b.c"}});
+  EXPECT_EQ(router_.Admit(open).run, Run::kWorker);
+  EXPECT_FALSE(open.refused);
+  EXPECT_EQ(Answer(open), "<unset>");
+
+  // Answered at once as well, but because no route takes it and not because of its token.
+  auto nowhere = testreq::Request("POST", "/authdata/nowhere", {{"token", "a.b.c"}});
+  EXPECT_EQ(router_.Admit(nowhere).run, Run::kNow);
+  EXPECT_FALSE(nowhere.refused);
+  EXPECT_EQ(Answer(nowhere), "404 page not found");
+  EXPECT_EQ(Ran(), 3);  // the two good ones and the open one
+}
+
+TEST_F(TokenAdmission, ASmallRefusedBodyKeepsTheConnection) {
+  RunningServer server(router_, RunningServer::Loopback());
+  Client client(server.port());
+  for (std::size_t size : {std::size_t{2}, kSmallBody}) {
+    SCOPED_TRACE(size);
+    auto refused =
+        client.Exchange(RequestText("POST", "/authdata/who", "token: a.b.c\r\n", std::string(size, 'x')));
+    ASSERT_FALSE(refused.ec) << refused.ec.message();
+    EXPECT_EQ(refused.message.body(), Refusal(20001));
+    EXPECT_NE(refused.header("Connection"), "close");
+    // Any byte of the refused body left unread would stand in front of this request and spoil it.
+    auto taken = client.Exchange(RequestText("POST", "/authdata/who", "token: " + GoodToken() + "\r\n", "{}"));
+    ASSERT_FALSE(taken.ec) << taken.ec.message();
+    EXPECT_EQ(taken.message.body(), "alice");
+  }
+  EXPECT_EQ(Ran(), 2);
+}
+
+TEST_F(TokenAdmission, AnUnreadRefusedBodyClosesTheConnection) {
+  RunningServer server(router_, RunningServer::Loopback());
+  // One byte too many, and a small body that the client holds back until it is asked for it.
+  for (const auto& request : {Announced(kSmallBody + 1, "token: a.b.c\r\n"),
+                              Announced(2, "token: a.b.c\r\nExpect: 100-continue\r\n")}) {
+    SCOPED_TRACE(request);
+    Client client(server.port());
+    auto reply = client.Exchange(request);
+    ASSERT_FALSE(reply.ec) << reply.ec.message();
+    // The first answer is the refusal itself: no 100 asked for the body before it.
+    EXPECT_EQ(reply.status(), 200u);
+    EXPECT_EQ(reply.message.body(), Refusal(20001));
+    EXPECT_EQ(reply.header("Connection"), "close");
+    EXPECT_TRUE(client.ServerClosed());
+  }
+  EXPECT_EQ(Ran(), 0);
 }
 
 TEST_F(TokenAdmission, ARefusalDoesNotWaitForTheWorkers) {
@@ -165,6 +274,11 @@
   // ran out of time.
   EXPECT_EQ(first.get(), "alice");
   EXPECT_EQ(second.get(), "alice");
+  // The connection that got the two refusals still reaches a worker; released_ stays set, so this
+  // request is not held.
+  auto later = client.Exchange(RequestText("POST", "/authdata/who", "token: " + GoodToken() + "\r\n", "{}"));
+  EXPECT_EQ(later.message.body(), "alice");
+  EXPECT_EQ(Ran(), 3);
 }
 
 }  // namespace
